When a suggested download name is too long, shortening can stop in the middle of what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is reduced to half of its pair, and a joined emoji or a decomposed Korean syllable keeps only some of its parts. The saved file then ends in a wrong or broken character.

Shortened names should drop such a character whole, even if the name gets slightly shorter. The byte limit and the kept extension must stay, and a single oversized first character must still yield a name.

The shortening step hands the stem to `cut_utf8`, which walks the text one code point at a time and breaks when the next code point would cross the byte limit. That keeps the result valid UTF-8, and its comment says as much: a two-byte character is dropped whole when one byte is left. However, a code point is not always what a reader sees as a character. An "e" followed by U+0301 is two code points but one letter, and the loop is willing to stop between them.

A concrete input shows it. Take seventy copies of "e" plus U+0301, followed by ".pdf". Each pair takes 3 bytes, so the whole name has 214 bytes, and the stem may use 196 of the 200. The present loop accepts 65 pairs, which is 195 bytes, then accepts one more "e" at byte 196 and breaks on the accent. The saved name therefore ends in a plain "e" before ".pdf", which is a different letter from the one suggested. With the new loop the last boundary is at 195, so the stem is exactly 65 accented letters and the name has 199 bytes.

Flags behave worse, because half a flag is not a sensible character at all. Thirty flags plus ".pdf" make 244 bytes, at 8 bytes per flag. Today 24 flags fill 192 bytes and then one lone regional indicator fits into the remaining 4. In the new version the second indicator closes the flag that the first one opened, so the boundary stays at 192 and the result is 24 whole flags and the extension.

I keep a single forward pass and add a second position to it. `end` still advances by code point, while `boundary` remembers where the current visible character starts. When the limit is hit, the function returns the text up to `boundary` instead of up to `end`. If the code point that does not fit begins a new character, both positions are equal, so plain text is cut exactly where it is cut now. The alternative is to keep the old loop and back up from its result, but backing up is awkward for flags: whether an indicator is a first or a second half depends on how many precede it, and a forward pass knows that already.

Three rules decide whether a code point belongs to the character before it. It is in a small table of joining ranges, or it follows a zero width joiner, or it completes a flag. The table holds the combining marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Decomposed Hangul and kana deserve their place because some systems store file names in decomposed form, so such names plausibly reach a download. Anything after a joiner counts as joined, even a plain letter; the only cost of that is a cut that falls a little earlier.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables which have to follow each Unicode version, and that is too much weight for shortening a file name. Scripts whose marks are outside the table keep the code point cut they have today, so nothing gets worse for them, and a further range is one more line in the table.

The case that needs care is a first character which is itself longer than the limit, for example "a" followed by 150 copies of U+0301, 301 bytes without an extension. The only boundary there is 0, and cutting at it would leave an empty stem; with an extension present, the name would be nothing but ".pdf". When `boundary` is 0 I therefore return the text up to `end`, which gives "a" and 99 marks in 199 bytes, just as today. The same oversized character later in a name is dropped whole, which can make the result much shorter than the limit, but the text before it survives.

Since the function no longer promises only valid UTF-8, I rename it to `cut_characters`, and its one call in the shortening branch follows. The limit passed to it remains `kMaxDownloadNameBytes` minus the extension, so the extension keeps its room. The trim after the cut also stays, because a cut between whole characters can still leave a space or dot at the end. The GTK code stores the returned name and builds numbered and partial names from it; a result that is at most as long as before leaves those at least the same room.

Tests fit into the existing table of suggested and safe names. I would pin the accent and flag inputs above, a joined family emoji that straddles byte 196, a decomposed Hangul syllable at the same spot, and the oversized first character. A long plain ASCII name should also be there, to show that ordinary names are still cut at exactly 200 bytes.

@@ -2,9 +2,12 @@
  * Turns a suggested name into a single file name: the text is repaired to valid UTF-8, filtered
  * code point by code point, trimmed at both ends, then shortened if too long. Trimming must follow
  * filtering, since removing a control character can expose a dot at the front. Shortening and
- * numbering both find the extension through extension_start.
+ * numbering both find the extension through extension_start. Shortening drops a character as the
+ * reader sees it whole, accents and joined emoji included, not just a code point.
  */
 #include "core/downloads/download_name.h"
+
+#include <algorithm>
 
 #include "config/utf8.h"
 
@@ -14,6 +17,36 @@
 bool trimmed_at_start(char c) { return c == '.' || c == ' '; }
 bool trimmed_at_end(char c) { return c == '.' || c == ' '; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points drawn as part of the character before them. A small part of the Unicode rules for
+// text segmentation: the marks that file names are likely to hold.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036f},                      // accents and other combining marks
+    {0x1160, 0x11ff},                      // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},                      // more combining marks
+    {0x1dc0, 0x1dff},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the code point after it
+    {0x20d0, 0x20ff},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // tags that spell out a regional flag
+};
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 // Where the extension starts ("." included), or the end when there is none.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -22,18 +55,26 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-// The longest prefix of valid UTF-8 text that fits in `bytes`.
-std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
+// The longest prefix of valid UTF-8 text that fits in `bytes` and splits no visible character. Only
+// a first character that is too long by itself is cut, between two of its code points.
+std::string_view cut_characters(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
+  std::size_t boundary = 0;  // where the visible character being read starts
+  char32_t previous = 0;
+  bool flag_open = false;  // `previous` is the first half of a flag
   while (end < text.size()) {
     auto point = config::decode_utf8_at(text, end);
     const std::size_t length = point ? point->length : 1;
-    // Stops before a code point that would cross the limit, so a two-byte character is dropped
-    // whole when one byte is left.
-    if (end + length > bytes) break;
+    const char32_t c = point ? point->value : U'\uFFFD';
+    const bool closes_flag = flag_open && is_regional_indicator(c);
+    if (!closes_flag && previous != kZeroWidthJoiner && !joins_previous(c)) boundary = end;
+    // The code point would cross the limit, so the character it belongs to is dropped whole.
+    if (end + length > bytes) return text.substr(0, boundary == 0 ? end : boundary);
+    flag_open = is_regional_indicator(c) && !closes_flag;
+    previous = c;
     end += length;
   }
-  return text.substr(0, end);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     // stem gets 196 of the 200 bytes.
     if (extension.size() > kMaxDownloadNameBytes / 4) extension = {};
     const std::string_view stem =
-        cut_utf8(kept.substr(0, kept.size() - extension.size()), kMaxDownloadNameBytes - extension.size());
+        cut_characters(kept.substr(0, kept.size() - extension.size()),
+                       kMaxDownloadNameBytes - extension.size());
     // The cut can leave a dot or space at the end of the stem, which the earlier trim never saw.
     std::string shortened(stem);
     while (!shortened.empty() && trimmed_at_end(shortened.back())) shortened.pop_back();
